The test data for refused player-field corrections carries the field as a plain int. Each row converts the enum value to a number, and the test converts it back at both places where it needs the field. A row holding an unrelated number would therefore still compile and run against whatever field that number stands for. The rows should carry the field as its own type, with the same seven cases and expected messages.

The column `feld` is declared as `int`, so all seven rows of `spielerfeld_abgelehnt_data` wrap their field in `int(...)`. The test then fetches an `int` and writes `TSpielerfeld(feld)` twice, once for `spielerfeld_setzen` and once for `spielerfeld_text`. Both functions take a `TSpielerfeld`, so the number has no purpose of its own. It exists because Qt Test stores column values through the meta-type system, and the enum is probably not declared to that system anywhere. A comment above the data slot has to explain the detour.

The casts cost more than readability. `TSpielerfeld` is an `enum class`, which normally stops numbers and other enums from slipping in, and the explicit conversions switch that protection off. Take the row "no such member": `int(TSpielerfeld::Mitgliedsnummer)` is 3, and the test turns 3 back into `Mitgliedsnummer`. That works, but a row that streams a bare 2 is accepted just as readily and becomes `Stopzeit`. With a typed column, "no such member" delivers `TSpielerfeld::Mitgliedsnummer` directly. A bare 2 no longer matches the column, because Qt Test compares the type of each streamed value with the declared column type when the rows are built.

I declare the enum with `Q_DECLARE_METATYPE` and use `TSpielerfeld` in `addColumn` and `QFETCH`. Keeping the `int` column and converting once into a local variable would save one cast in the test, but it would leave all seven in the rows and the type check would still be lost. `Q_ENUM` is no option here, because it belongs inside a class with a meta-object, while this enum stands at namespace scope in `abrechnung.h`. Newer Qt versions can register such a type without help, but the macro works there too and does not tie the test to one Qt version.

The declaration has to stand at global scope and before the first use of the type as a column. I put it directly above the data slot, since these two functions are what needs it and a reader then finds the reason next to the use. The production header has no need to know about test columns. The comment sentence about the field travelling as an `int` becomes false, so it goes, while the sentence about the expected messages stays. `wert` remains a `QVariant`, because the rows really do mix day numbers, member numbers and a text.

No new case is needed, since the behaviour under test does not move. The seven rows keep their names, values and expected messages. The test still checks that the correction is refused, that the reason contains the row's message and that `abbild()` equals the snapshot taken before the call. For the row "start in 1899", `spielerfeld_setzen` receives `TSpielerfeld::Startzeit` and 0.5 both before and after, and the expected text is still "too far back".

@@ -900,24 +900,27 @@
     QVERIFY(u->dialoge.meldungen.isEmpty());
 }
 
+// Lets a test data column hold the field itself. It must stand before the first addColumn or
+// QFETCH that names the type.
+Q_DECLARE_METATYPE(TSpielerfeld)
+
 // Each row expects its own message, so a value refused for another reason than the intended one
-// fails the test. The field travels as an int and is cast back to TSpielerfeld.
+// fails the test.
 void tst_abrechnung::spielerfeld_abgelehnt_data()
 {
-    QTest::addColumn<int>("feld");
+    QTest::addColumn<TSpielerfeld>("feld");
     QTest::addColumn<QVariant>("wert");
     QTest::addColumn<QString>("meldung");
-    QTest::newRow("start in 1899") << int(TSpielerfeld::Startzeit) << QVariant(0.5) << "too far back";
-    QTest::newRow("start eleven days back") << int(TSpielerfeld::Startzeit) << QVariant(tz(20, 0) - 11)
-                                            << "too far back";
-    QTest::newRow("stop in 9999") << int(TSpielerfeld::Stopzeit)
+    QTest::newRow("start in 1899") << TSpielerfeld::Startzeit << QVariant(0.5) << "too far back";
+    QTest::newRow("start eleven days back") << TSpielerfeld::Startzeit << QVariant(tz(20, 0) - 11) << "too far back";
+    QTest::newRow("stop in 9999") << TSpielerfeld::Stopzeit
                                   << QVariant(zu_tageszahl(QDateTime(QDate(9999, 1, 1), QTime(0, 0))))
                                   << "too far ahead";
-    QTest::newRow("no such member") << int(TSpielerfeld::Mitgliedsnummer) << QVariant(999) << "no member";
-    QTest::newRow("member number below -1") << int(TSpielerfeld::Mitgliedsnummer) << QVariant(-5) << "not valid";
-    QTest::newRow("stop before the start") << int(TSpielerfeld::Stopzeit) << QVariant(tz(19, 0))
+    QTest::newRow("no such member") << TSpielerfeld::Mitgliedsnummer << QVariant(999) << "no member";
+    QTest::newRow("member number below -1") << TSpielerfeld::Mitgliedsnummer << QVariant(-5) << "not valid";
+    QTest::newRow("stop before the start") << TSpielerfeld::Stopzeit << QVariant(tz(19, 0))
                                            << "The stop must not lie before the start.";
-    QTest::newRow("start not a moment") << int(TSpielerfeld::Startzeit) << QVariant(QString("abc"))
+    QTest::newRow("start not a moment") << TSpielerfeld::Startzeit << QVariant(QString("abc"))
                                         << "The start must lie before the stop.";
 }
 
@@ -925,16 +928,16 @@
 // on the same row.
 void tst_abrechnung::spielerfeld_abgelehnt()
 {
-    QFETCH(int, feld);
+    QFETCH(TSpielerfeld, feld);
     QFETCH(QVariant, wert);
     QFETCH(QString, meldung);
     fuenf_cent_tisch();
     spieler_anlegen(1, "Anna", tz(20, 0));
     mitglied_anlegen(7, "Meier", false);
     const QStringList vorher = abbild();
-    const TErgebnis e = spielerfeld_setzen(tischnr, 1, TSpielerfeld(feld), wert);
+    const TErgebnis e = spielerfeld_setzen(tischnr, 1, feld, wert);
     QVERIFY(!e);
-    const QString grund = spielerfeld_text(e, TSpielerfeld(feld), 1);
+    const QString grund = spielerfeld_text(e, feld, 1);
     QVERIFY2(grund.contains(meldung), qPrintable(grund));
     QCOMPARE(abbild(), vorher);
     // a member that exists is taken
